The list of records can tick or untick every row that the search shows, or one row at a time, but it cannot do so for one kind of record. Someone who wants to keep the geocaches and leave out the tracks has to find a search that happens to separate them, or click row by row.

Please add a menu beside "Tick All" and "None" that ticks or unticks the tracks, the routes, the waypoints or the geocaches. Like those two buttons, it should leave alone the records that the search hides. "Tick All" and "None" must work as they do today.

The row of tools above the list offers two buttons, "Tick All" and "None", and both call tickShown with true or false. That function walks model_->order() and gives each row there the same value, without looking at what the row is. The kind is read in the loop, but only to tell ticks_ which record is meant. So nothing between all shown rows and a single box exists, although the information for a finer choice is at hand.

The search is a poor substitute. As far as I know it looks for words in the name and the details of a record, so a word such as "track" probably also finds a waypoint called "Track end". "Tick All" would then tick that waypoint along with the tracks. Sorting by kind puts like records together, but each box still has to be clicked. With a few thousand geocaches that is not practical.

Take ten records, all ticked: three tracks, one route, four waypoints and two geocaches, with no search. To keep only the geocaches today, I press "None", which unticks ten rows, and then tick two boxes by hand. With the menu I press "None" and choose "Tick Geocaches", and the same two records are ticked. Had there been two thousand geocaches, it would still be those two steps.

I want four kinds and not three, because users see waypoints and geocaches as different things while RecordKind has just kPoint for both. A row carries isGeocache to tell them apart, so each entry of the table holds a RecordKind and that flag. isOfKind compares the flag for points only. For a track or a route the flag means nothing, and I prefer not to rely on it being false there.

Each kind gets a pair of entries, one that ticks and one that unticks. An alternative is a single "Only Geocaches" entry, but its meaning is unclear during a search: either it unticks records that the user cannot see, or the word "only" is wrong. Separate ticking and unticking avoids that question, and combined with "None" it gives the same result when all rows are shown. The titles are whole phrases such as "Untick Routes", because a translator may need to inflect the noun, and because each entry then makes sense when it is read aloud by itself.

The menu follows the pattern that sorting already uses: a constexpr table with marked() titles, a function that builds a Gio::Menu from it, and actions in the "records" group. I use plain actions without a state here, since ticking by kind is a command and not a setting that stays chosen. Their names are made in one small function, tickActionName, which both the menu and the action group call. If the two places spelled the names separately, a slip in one of them would leave a dead menu entry without any compile error.

The walk over the shown rows moves into tickRows, which takes an optional entry. tickShown passes a null pointer, so every index in the order is ticked exactly as before, and an action passes its entry, so rows of other kinds are skipped. With shown rows 0, 5 and 8 being a track, a waypoint and a geocache, all ticked, "None" still unticks the three of them. "Untick Geocaches" unticks row 8 and leaves rows 0 and 5 ticked.

After the ticks change, the action has to do what follows any bulk change. The rows on the screen become stale so that their boxes are filled again, refillSoon spreads that work over frames, the count is brought up to date, and the handler is told once. Calling the per-row tick path for each record instead would be simpler to write, but it would probably notify the rest of the window once for every record, which is wrong for a list meant to hold 100,000 of them. The few repeated calls in the action are the price of keeping the class's interface as it is.

While the rows are still being computed, rows_ is null. The action returns in that case before it touches anything, which matches the way tickShown guards itself. If rows exist but none of the shown ones is of the chosen kind, no tick changes. The handler is still called then, and that is harmless, because "Tick All" on a list where everything is ticked already goes through the same loop to no effect. I leave the menu entries enabled in this case rather than track which kinds are present after every search.

The actions capture a copy of the table entry together with this. The copy holds two flags' worth of data and three pointers to string literals, so nothing can dangle, and the action group belongs to this widget. The button itself loses its frame so that it resembles its flat neighbours, and it gets a tooltip saying that it works on the shown records. It takes some width from the count label, which is set to expand, so I should look at a narrow window once.

The new texts go through marked() and tr(), so they appear in English until a translation exists. The template for translators probably has to be generated again, which is separate from the behaviour here. None of the existing texts or action names changes, so sorting and reversing are not affected.

A test should hold a set with at least one record of each of the four kinds. It should activate records.untick-waypoints and check that geocaches keep their ticks, because those two share kPoint and are the easiest to mix up. A second case should set a search that hides some tracks, activate records.untick-tracks, and check that the hidden ones are still ticked. A third should check that one activation calls the ticked handler once, and that an activation before the rows exist does not call it.

@@ -35,6 +35,27 @@
     SortingName{"date", marked("Date"), RecordSorting::kDate},
     SortingName{"length", marked("Length"), RecordSorting::kLength},
     SortingName{"distance", marked("Distance from the Selected"), RecordSorting::kDistance},
+};
+
+// What a pair of entries in the menu of kinds ticks or unticks. The titles are translated only in
+// kindMenu.
+struct KindEntry {
+    const char* name; ///< the end of the names of both actions
+    const char* tickTitle;
+    const char* untickTitle;
+    RecordKind kind;
+    bool isGeocache; ///< counts for points only
+};
+
+constexpr std::array kKindEntries{
+    KindEntry{"tracks", marked("Tick Tracks"), marked("Untick Tracks"),
+              RecordKind::kTrack, false},
+    KindEntry{"routes", marked("Tick Routes"), marked("Untick Routes"),
+              RecordKind::kRoute, false},
+    KindEntry{"waypoints", marked("Tick Waypoints"), marked("Untick Waypoints"),
+              RecordKind::kPoint, false},
+    KindEntry{"geocaches", marked("Tick Geocaches"), marked("Untick Geocaches"),
+              RecordKind::kPoint, true},
 };
 
 // An unknown name sorts as received.
@@ -60,12 +81,49 @@
     return menu;
 }
 
+// The name within the group "records".
+std::string tickActionName(const KindEntry& entry, bool isTicked)
+{
+    return std::string{isTicked ? "tick-" : "untick-"} + entry.name;
+}
+
+Glib::RefPtr<Gio::Menu> kindMenu()
+{
+    const auto ticking = Gio::Menu::create();
+    const auto unticking = Gio::Menu::create();
+    for (const auto& entry : kKindEntries) {
+        ticking->append(tr(entry.tickTitle), "records." + tickActionName(entry, true));
+        unticking->append(tr(entry.untickTitle), "records." + tickActionName(entry, false));
+    }
+    auto menu = Gio::Menu::create();
+    menu->append_section(ticking);
+    menu->append_section(unticking);
+    return menu;
+}
+
 Gtk::Button* flatButton(const char* text, const std::function<void()>& clicked)
 {
     auto* const button = Gtk::make_managed<Gtk::Button>(text);
     button->add_css_class("flat");
     button->signal_clicked().connect(clicked);
     return button;
+}
+
+bool isOfKind(const RecordRow& row, const KindEntry& entry)
+{
+    return row.kind == entry.kind &&
+           (row.kind != RecordKind::kPoint || row.isGeocache == entry.isGeocache);
+}
+
+// Ticks or unticks the rows that the order names: those of one kind, or all if `only` is null.
+void tickRows(RecordTicks& ticks, const std::vector<RecordRow>& rows,
+              const std::vector<std::uint32_t>& order, bool isTicked, const KindEntry* only)
+{
+    for (const auto i : order) {
+        const auto& row = rows[i];
+        if (only == nullptr || isOfKind(row, *only))
+            ticks.tick(row.kind, row.index, isTicked);
+    }
 }
 
 RecordRowWidget& widgetOf(Gtk::ListItem& row)
@@ -119,6 +177,20 @@
                 Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(state).get();
             arrange();
         });
+    // Like tickShown, but for one kind: records that the search hides keep their ticks.
+    for (const auto& entry : kKindEntries) {
+        for (const bool isTicked : {true, false}) {
+            actions->add_action(tickActionName(entry, isTicked), [this, entry, isTicked] {
+                if (!rows_)
+                    return;
+                tickRows(ticks_, *rows_, model_->order(), isTicked, &entry);
+                stale_ = bound_;
+                refillSoon();
+                ticksChanged();
+                handlers_.ticked();
+            });
+        }
+    }
     insert_action_group("records", actions);
     auto* const sorting = Gtk::make_managed<Gtk::MenuButton>();
     sorting->set_icon_name("view-sort-descending-symbolic");
@@ -136,6 +208,12 @@
     ticking->set_margin_end(2 * kSmallGap);
     ticking->append(*flatButton(tr("Tick All"), [this] { tickShown(true); }));
     ticking->append(*flatButton(tr("None"), [this] { tickShown(false); }));
+    auto* const kinds = Gtk::make_managed<Gtk::MenuButton>();
+    kinds->set_label(tr("By Kind"));
+    kinds->set_has_frame(false);
+    kinds->set_menu_model(kindMenu());
+    kinds->set_tooltip_text(tr("Tick or untick the shown records of one kind"));
+    ticking->append(*kinds);
     count_.set_hexpand(true);
     count_.set_halign(Gtk::Align::END);
     count_.set_ellipsize(Pango::EllipsizeMode::END);
@@ -426,8 +504,7 @@
     if (!rows_)
         return;
     // Only the rows the search shows are ticked or unticked; the others keep their ticks.
-    for (const auto i : model_->order())
-        ticks_.tick((*rows_)[i].kind, (*rows_)[i].index, isTicked);
+    tickRows(ticks_, *rows_, model_->order(), isTicked, nullptr);
     // Every bound row is refilled, so its box shows the new tick.
     stale_ = bound_;
     refillSoon();
